When a case in this test fails, the message shows two sets of thread ids and nothing else. The ids differ from run to run and mean nothing once the process is gone, so the reader cannot tell whether an audio thread, a graphics driver or something else stayed behind. A failure should also say which threads are still running and which have gone, each with its id and the name the system gives it. The comparison itself must stay as strict as it is, and the wording of the report should have tests of its own.

Threads() walks /proc/self/task and returns the directory names, which are the thread ids, as a std::set<std::string>. NoThreadOutlivesWhatStartedIt takes that set before and after GetParam().use() and compares the two with EXPECT_EQ. As a check this is sound, because any thread that appears or disappears makes the sets differ. What it lacks is a useful account of the difference.

Suppose the process has one thread, 4100, before a case, and the code under test leaves thread 4107 running. Today the failure prints a set with "4100" and "4107" next to a set with only "4100". The reader learns that one thread stayed, but 4107 is a number the kernel handed out for that run, and it will probably be another one next time. Finding the culprit then means running the case again under a debugger.

The information is cheap to get. Linux keeps a short name for every thread in the comm file of the same task directory that Threads() already visits, and libraries often name their workers. That matters here, since the music is decoded and mixed on SDL's own audio thread, and a graphics driver probably starts workers of its own. With the names at hand, the same failure gains the line "still running: 4107 mixer", if the stray thread happens to be called mixer.

I could leave Threads() alone and look up the names only once the comparison has failed. That is a smaller change, but it leaves a gap between the list and the lookup in which a thread may end, and then the report has an id without a name. Reading comm while walking the directory makes that gap as short as it can be, so Threads() returns a map from id to name. The cost is one small file read per thread, which does not matter in a test.

The gap does not vanish entirely, because a thread can still end between being listed and having its comm file read. In that case the stream yields nothing, std::getline leaves the string empty, and NameOf returns "unnamed". The id stays in the map either way, so a failed read of a name cannot hide a thread from the check. That is the property I care about most here.

The comparison must not become a comparison of whole maps. A thread may be renamed while a case runs, and a rename is not a thread left behind, so comparing names would introduce failures that have nothing to do with the purpose of the test. Ids() therefore reduces each map to its set of ids, and EXPECT_EQ compares those sets just as it does now. Nothing that fails today starts to pass, and nothing that passes today starts to fail because of a name.

Because the sets are compared for equality, a case also fails when a thread that ran before it has ended by the time it finishes. If the report covered only new threads, such a failure would come with an empty explanation. DescribeChange therefore covers both directions: threads found only in the later list are "still running", and threads found only in the earlier list are "gone". If thread 4103, called worker, ends during a case, the present message shows two sets that differ by "4103", and the new one adds "gone: 4103 worker".

The report is streamed onto the EXPECT_EQ, so it is built only when the comparison fails and a passing run prints nothing extra. The second list has to be kept in a variable called after, rather than fetched by a second call to Threads(). Otherwise the report could describe a different moment from the one that was compared, and contradict the sets printed above it.

A report that appears only on failure is easy to break without noticing, so it needs tests of its own. I do not want to start a real stray thread for this: a thread that has just been joined can, I believe, still show up in /proc/self/task for an instant, and that could disturb the list another case takes as its starting point. DescribeChange works on plain maps, so fixed values are enough. Thread 12 is new, thread 11 has ended, and thread 10 changes its name from tests to renamed. The expected text mentions 12 and 11 and says nothing about 10, and comparing a list with itself gives an empty string.

That leaves the reading of comm, which fixed maps cannot cover. The main thread is a good subject, because its id equals the process id and it always exists. The test asks pthread_getname_np for the name of the calling thread, which is the main thread when the tests run in the usual way, and expects Threads() to hold the same name under getpid(). A buffer of 16 characters is enough, as that is the Linux limit including the terminating zero. All of this sits inside the existing Linux-only section, so other platforms only gain a reason to check that pthread.h is available, which unistd.h already suggests.

@@ -1,9 +1,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,17 +17,46 @@
 
 // A thread still running when the process exits runs beside the exit
 // handlers, and beside a leak checker that stops every thread to scan it.
-// What the player starts and ends again must leave none behind.
+// What the player starts and ends again must leave none behind; a failure
+// names the threads that stayed.
 #if defined(__linux__)
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Threads() {
+// The name of each thread of the process, by thread id.
+using ThreadNames = std::map<std::string, std::string>;
+
+// A thread that ends while the list is made may have no name left to read.
+std::string NameOf(const fs::path& task) {
+  std::ifstream file(task / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "unnamed" : name;
+}
+
+ThreadNames Threads() {
+  ThreadNames threads;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task"))
+    threads[entry.path().filename().string()] = NameOf(entry.path());
+  return threads;
+}
+
+std::set<std::string> Ids(const ThreadNames& threads) {
   std::set<std::string> ids;
-  for (const auto& entry : fs::directory_iterator("/proc/self/task")) ids.insert(entry.path().filename().string());
+  for (const auto& thread : threads) ids.insert(thread.first);
   return ids;
+}
+
+// One line for each thread that only one of the lists has.
+std::string DescribeChange(const ThreadNames& before, const ThreadNames& after) {
+  std::string text;
+  for (const auto& [id, name] : after)
+    if (before.count(id) == 0) text += "still running: " + id + " " + name + "\n";
+  for (const auto& [id, name] : before)
+    if (after.count(id) == 0) text += "gone: " + id + " " + name + "\n";
+  return text;
 }
 
 std::unique_ptr<platform::Window> OpenHiddenWindow() {
@@ -83,9 +115,10 @@
 class ThreadsAtExit : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(ThreadsAtExit, NoThreadOutlivesWhatStartedIt) {
-  const std::set<std::string> before = Threads();
+  const ThreadNames before = Threads();
   GetParam().use();
-  EXPECT_EQ(Threads(), before);
+  const ThreadNames after = Threads();
+  EXPECT_EQ(Ids(after), Ids(before)) << DescribeChange(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadsAtExit,
@@ -96,6 +129,23 @@
                                            ThreadCase{"TheClock", &ReadTheClock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ThreadReport, ListsTheMainThreadUnderItsName) {
+  char name[16] = {};
+  ASSERT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+  const ThreadNames threads = Threads();
+  const auto found = threads.find(std::to_string(getpid()));
+  ASSERT_TRUE(found != threads.end());
+  EXPECT_EQ(found->second, name);
+}
+
+// A new name alone is no change: the thread is the same one.
+TEST(ThreadReport, NamesTheThreadsThatStayedAndThatWent) {
+  const ThreadNames before = {{"10", "tests"}, {"11", "worker"}};
+  const ThreadNames after = {{"10", "renamed"}, {"12", "mixer"}};
+  EXPECT_EQ(DescribeChange(before, after), "still running: 12 mixer\ngone: 11 worker\n");
+  EXPECT_EQ(DescribeChange(after, after), "");
+}
+
 }  // namespace
 
 #endif
